The append tests do not show that a WAV file is refused for its channel count alone or its sample size alone. Every foreign-format file they have sox write also has a foreign sample rate, so a format check that looked only at the rate would pass. Please cover files that differ from 8000 Hz mono 16-bit in one property, both as the named file and as the derived one. Also cover odd-length data followed by its pad byte, and a second append to a file that already took one, including how much the file grows.

The refusal message states the contract: 8000 Hz, mono, 16-bit, whole samples, nothing after them. Those are separate conditions, and a check of the header can get any one of them wrong while the others hold. What I want from the append tests is that a mistake in a single condition makes a test fail. At the moment that is not so for the channel count and the sample size.

The cause is partly in `WriteToneWithSox`. It takes a rate and a channel count but passes a fixed "16" after `-b`, so no test can ask it for a file with another sample size. In the derived-name test, `music.wav` is 16000 Hz stereo and `script.wav` is 11025 Hz mono. Both have a foreign rate, so comparing the rate with 8000 is enough to refuse both, and the channel field need not be read at all.

Take an 8000 Hz stereo tone of 0.05 seconds. It holds 400 frames, or 1600 bytes of 16-bit data, so its length is even and whole. If a program ignored the channel count, it would put mono samples behind interleaved stereo ones, and the new sound would play at double speed, split between the two sides. Nothing in the present inputs exercises that. With the new cases the same file has to come back byte for byte, with the sound in `script.wav`.

The 8-bit case is similar. An 8000 Hz mono tone of that length has 400 bytes of data, an even number, so a test for whole 16-bit samples does not catch it by accident. Only reading the sample size does. Appending 16-bit samples there would turn each of them into two unrelated 8-bit values, which is noise. That is why I want this input separately from the odd-length ones.

For the helper I prefer a trailing `bits` parameter that defaults to "16". The existing calls keep their meaning without being touched, and only the new cases name a size. The alternative is to build these headers by hand, as the look-alike rows do. But the point here is files that a real tool writes, and sox already produces them, so hand-made bytes would be weaker evidence.

The three formats go into one small table, `kFormatsOffInOneProperty`, because two tests need them. One test uses each format for the file given with `-f:`, in a fresh `EngineRun` each time so that no `script.wav` is left over from the previous format. It expects exit code 0, the full refusal message, unchanged bytes in `take.wav`, and the spoken sound alone in the derived file. `SCOPED_TRACE` names the format when something fails.

The derived file deserves the same treatment, since it may be reached by a different path through the program. There I can stay in the same `EngineRun`: `music.wav` remains foreign, and sox overwrites `script.wav` with each format in turn. Each run must end with exit code 1 and the existing console line, and both files must keep their bytes. The check that the engine was never called stays at the end, so it covers these runs as well as the first one.

I do not pin the error stream in those derived-name runs. The present checks there look at the exit code, the console line and the bytes, and I have no firm basis for the exact text on standard error when both names are refused. Guessing it would make the test assert something that nobody has settled.

Among the look-alike files, the odd-length row has a data size of 5 and five bytes behind the header, so the file's total length is odd too. A check on the file length alone would refuse it. RIFF pads an odd chunk to an even length, so a well-formed file with 3 data bytes carries a fourth byte of zero. Its total length is even, yet its data is still a sample and a half. The new row uses exactly that, and it must be refused because the samples are not whole.

The accepting side has a gap as well. The tone test appends once and compares what sox reads. Sox may well stop at the data size in the header, so stray bytes behind the samples could go unnoticed. I therefore keep the tone's original bytes and require the file to grow by exactly `spoken.size()`. That also excludes a second header slipped in with the new sound, although the sample comparison would probably reveal that already.

A second run onto the same file is the natural use of appending, and it checks the result against the program's own rule: what the first run leaves must still count as its own format. The tone has 400 samples, so 800 bytes. The pause of 400 milliseconds is 6400 bytes, and the test engine gives two bytes for each byte of text, so one run adds probably 6408 bytes if "あ。" reaches it as four bytes. After two runs sox should then read 13616 bytes. The test compares against `toneSamples + spoken + spoken`, so it does not depend on my arithmetic.

In the second run I also repeat the check that `script.wav` does not exist. Without it, a refusal would show up only as missing samples, whereas this says directly that the sound went to the wrong file. All of this is confined to the tests, and I expect each new check to hold with the program as it stands, because each one follows from the format in the refusal message or from the behaviour that the neighbouring checks already require.

@@ -15,12 +15,13 @@
     " is not a WAV file of this program's own format (8000 Hz mono 16-bit, whole samples, "
     "nothing after them) and is left as it was; the sound goes to ";
 
-// A short tone written by sox, in the format its options give.
+// A short tone written by sox, in the format its options give; 16 bits a
+// sample unless the caller says otherwise.
 std::string WriteToneWithSox(const std::filesystem::path& file, const std::string& rate,
-                             const std::string& channels) {
+                             const std::string& channels, const std::string& bits = "16") {
   const testsupport::ProcessResult result = testsupport::RunCommand(
       "/usr/bin/env",
-      {"sox", "-n", "-r", rate, "-c", channels, "-b", "16", file.string(), "synth", "0.05", "sine",
+      {"sox", "-n", "-r", rate, "-c", channels, "-b", bits, file.string(), "synth", "0.05", "sine",
        "440"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   return testsupport::ReadFileBytes(file);
@@ -48,6 +49,36 @@
   EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile({Speak{"あ。"}, Pause{400}}));
 }
 
+// Formats that differ from the program's own (8000 Hz mono 16-bit) in one
+// property, so that no other property can be what gets them refused.
+struct SoxFormat {
+  const char* name;
+  const char* rate;
+  const char* channels;
+  const char* bits;
+};
+constexpr SoxFormat kFormatsOffInOneProperty[] = {
+    {"another rate", "16000", "1", "16"},
+    {"stereo", "8000", "2", "16"},
+    {"8-bit samples", "8000", "1", "8"},
+};
+
+TEST(AppendOutput, AFormatOffInOnePropertyIsEnoughToLeaveTheFileAlone) {
+  for (const SoxFormat& format : kFormatsOffInOneProperty) {
+    SCOPED_TRACE(format.name);
+    e2e::EngineRun run;
+    const std::filesystem::path take = run.install.root.path / "take.wav";
+    const std::string original =
+        WriteToneWithSox(take, format.rate, format.channels, format.bits);
+
+    const auto result = run.RunScript("あ。", {"-a", "-f:take.wav"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "yomiage: take.wav" + std::string(kOtherFormat) + "script.wav\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(take), original);
+    EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile({Speak{"あ。"}, Pause{400}}));
+  }
+}
+
 TEST(AppendOutput, WhenTheDerivedNameIsOfAnotherFormatTooTheRunEnds) {
   e2e::EngineRun run;
   const std::filesystem::path music = run.install.root.path / "music.wav";
@@ -60,6 +91,18 @@
   EXPECT_EQ(result.output, e2e::Lines({"出力ファイル「script.wav」が生成できません。"}));
   EXPECT_EQ(testsupport::ReadFileBytes(music), originalMusic);
   EXPECT_EQ(testsupport::ReadFileBytes(derived), originalDerived);
+
+  // One property is enough for the derived file as well.
+  for (const SoxFormat& format : kFormatsOffInOneProperty) {
+    SCOPED_TRACE(format.name);
+    const std::string original =
+        WriteToneWithSox(derived, format.rate, format.channels, format.bits);
+    const auto next = run.RunScript("あ。", {"-a", "-f:music.wav"});
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_EQ(next.output, e2e::Lines({"出力ファイル「script.wav」が生成できません。"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(music), originalMusic);
+    EXPECT_EQ(testsupport::ReadFileBytes(derived), original);
+  }
   EXPECT_TRUE(run.Record().calls.empty());
 }
 
@@ -68,7 +111,7 @@
 TEST(AppendOutput, FileOfTheProgramsFormatTakesTheNewSound) {
   e2e::EngineRun run;
   const std::filesystem::path tone = run.install.root.path / "tone.wav";
-  WriteToneWithSox(tone, "8000", "1");
+  const std::string original = WriteToneWithSox(tone, "8000", "1");
   const std::string toneSamples = SamplesAsSoxReadsThem(tone);
   ASSERT_EQ(toneSamples.size(), 400 * 2u);
 
@@ -77,6 +120,15 @@
   EXPECT_FALSE(std::filesystem::exists(run.install.root.path / "script.wav"));
   const std::string spoken = e2e::ExpectedWaveFile({Speak{"あ。"}, Pause{400}}).substr(44);
   EXPECT_EQ(SamplesAsSoxReadsThem(tone), toneSamples + spoken);
+  // Nothing but the new samples came in, not even behind the data.
+  EXPECT_EQ(testsupport::ReadFileBytes(tone).size(), original.size() + spoken.size());
+
+  // The file is still of the program's format, so a second run appends too.
+  const auto second = run.RunScript("あ。", {"-a", "-f:tone.wav"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(run.install.root.path / "script.wav"));
+  EXPECT_EQ(SamplesAsSoxReadsThem(tone), toneSamples + spoken + spoken);
+  EXPECT_EQ(testsupport::ReadFileBytes(tone).size(), original.size() + 2 * spoken.size());
 }
 
 // Files that look like the program's own but are not: new samples behind
@@ -97,6 +149,7 @@
   };
   const Row rows[] = {
       {"data of odd length (a disk that filled mid-sample)", header(5) + std::string("\x01\x02\x03\x04\x05")},
+      {"data of odd length with its pad byte", header(3) + std::string("\x01\x02\x03\0", 4)},
       {"a LIST chunk after the data", header(4) + std::string("\x01\x02\x03\x04") + list},
   };
   for (const Row& row : rows) {
